UnixTimestampSeconds gives the Unix time as a number so that times can be compared, but the timestamp tests check only the 13-digit and 10-digit texts. A wrong sign, a lost digit or a 32-bit overflow in the number would pass unnoticed here. Please pin the number for every clock reading in the existing case table, including the nine-digit seconds of 2001, the times before 1970 and the dates past January 2038. The number from the platform clock should also be checked for plausibility. The existing text expectations must stay as they are.

The case table pairs one clock reading with two expected texts, thirteen and ten, and the loop compares them with what UnixTimestampText returns. Nothing in the table or the loop says which number of seconds the reading stands for. The header timestamp.h also declares UnixTimestampSeconds, which returns that count as a std::int64_t and is meant for comparisons. It has no expectation next to these readings, although they are the ones where it matters most.

The texts cannot stand in for the number. For 2001-09-09 09:46:39.123 on the UTC+8 clock, the count of seconds is 999999999, which has nine digits. The 10-digit text is "9999999991", because its last character is the first millisecond digit. One second later the text is "1000000000", so the later moment has the smaller text. With the number, the two rows give 999999999 and 1000000000, in the right order. The header gives this very reason for having the function, so these two rows should show it.

The rows before the epoch make the same point. For 1970-01-01 07:59:59.042 the present expectations are "-104200000000" and "-104200000", both filled with zeros, while the count is -1. For 1600-03-01 the 10-digit form "-116709408" is cut short, and the full count is -11670940800. Only a separate expectation shows that the number keeps its sign and all its digits. It also shows that the milliseconds do not leak into it: the row with 42 milliseconds expects exactly -1.

I prefer a third expected value in the existing Case over a new test with its own table. The readings already cover the epoch itself, the change from nine to ten digits, negative counts, both ends of the 32-bit range and an eleven-digit count. A second table would repeat most of these dates, and the two could drift apart. With one more column, anyone who adds a reading sees the place for the number beside the two texts. The cost is that each of the sixteen rows changes, but the readings and the text expectations keep their values.

I also decide against computing the expected number from the strings in the loop. Cutting three characters off thirteen works for the 2020 rows, but it fails where the text is filled with zeros. The row one second after the epoch has "1005000000000", whose first ten digits are 1005000000, while the right answer is 1. Any rule that handled such rows would be a second implementation of the logic under test, so literal values are safer and easier to read.

The new field has to be std::int64_t, because 2147483648, 10000000000 and -11670940800 do not fit in 32 bits. The file therefore needs <cstdint>. The constants fit the field, so the brace initialisation involves no narrowing problem. The rows for 2038 are useful as a pair: 2147483647 is the last value that a signed 32-bit integer can hold, and 2147483648 is the first that it cannot.

In the loop I queue the reading again before asking for the number, as the loop already does before each text. UnixTimestampSeconds probably reads the clock through the same replaceable function as the text does, since the header speaks of the same count of seconds. I do not assert how many readings it takes, because the header promises nothing about that. The case table queues a single reading, which the fake clock repeats, so the expected value does not depend on that detail. The failure message carries the 13-digit text, which is enough to find the row.

For the platform clock I can check only plausibility. A lower bound of 1700000000, which falls in November 2023, catches a zero, a negative value or a value in the wrong unit that comes out too small. I do not compare the number with a text taken a moment earlier, because the machine's clock may be adjusted between the two calls. The comment at the top of the file should mention the number as well, since it names just the two text forms, and the comment on the nine-digit rows should say why the number is there.

@@ -1,9 +1,10 @@
-// Unix timestamps from a queued fake clock (13 and 10 digits, UTC+8) and from
-// the platform clock.
+// Unix timestamps from a queued fake clock (13 and 10 digits, and the seconds
+// as a number, UTC+8) and from the platform clock.
 #include "text/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/text_print.h"
@@ -37,30 +38,32 @@
   LocalDateTime at;
   const char* thirteen;
   const char* ten;
+  std::int64_t seconds;
 };
 
 TEST_F(TimestampTest, FromOneReading) {
   const Case cases[] = {
-      {{2020, 8, 5, 14, 0, 0, 42}, "1596607200042", "1596607200"},
-      {{2020, 8, 5, 14, 0, 0, 0}, "1596607200000", "1596607200"},
-      {{2020, 8, 5, 14, 0, 0, 7}, "1596607200007", "1596607200"},
-      {{2020, 8, 5, 14, 0, 0, 999}, "1596607200999", "1596607200"},
-      {{2024, 2, 29, 23, 59, 59, 123}, "1709222399123", "1709222399"},
-      {{1970, 1, 1, 8, 0, 0, 0}, "0000000000000", "0000000000"},
-      {{1970, 1, 1, 8, 0, 1, 5}, "1005000000000", "1005000000"},
+      {{2020, 8, 5, 14, 0, 0, 42}, "1596607200042", "1596607200", 1596607200},
+      {{2020, 8, 5, 14, 0, 0, 0}, "1596607200000", "1596607200", 1596607200},
+      {{2020, 8, 5, 14, 0, 0, 7}, "1596607200007", "1596607200", 1596607200},
+      {{2020, 8, 5, 14, 0, 0, 999}, "1596607200999", "1596607200", 1596607200},
+      {{2024, 2, 29, 23, 59, 59, 123}, "1709222399123", "1709222399", 1709222399},
+      {{1970, 1, 1, 8, 0, 0, 0}, "0000000000000", "0000000000", 0},
+      {{1970, 1, 1, 8, 0, 1, 5}, "1005000000000", "1005000000", 1},
       // Nine-digit seconds: the 13-digit form ends in a filled "0", the
-      // 10-digit form ends in the first millisecond digit.
-      {{2001, 9, 9, 9, 46, 39, 123}, "9999999991230", "9999999991"},
-      {{2001, 9, 9, 9, 46, 40, 123}, "1000000000123", "1000000000"},
+      // 10-digit form ends in the first millisecond digit. Only the number
+      // keeps the two moments in order.
+      {{2001, 9, 9, 9, 46, 39, 123}, "9999999991230", "9999999991", 999999999},
+      {{2001, 9, 9, 9, 46, 40, 123}, "1000000000123", "1000000000", 1000000000},
       // Before the epoch: negative, the same cutting and filling.
-      {{1970, 1, 1, 7, 59, 59, 42}, "-104200000000", "-104200000"},
-      {{1969, 12, 31, 8, 0, 0, 500}, "-864005000000", "-864005000"},
-      {{1901, 12, 14, 4, 45, 52, 0}, "-2147483648000", "-214748364"},
-      {{1600, 3, 1, 0, 0, 0, 1}, "-11670940800001", "-116709408"},
+      {{1970, 1, 1, 7, 59, 59, 42}, "-104200000000", "-104200000", -1},
+      {{1969, 12, 31, 8, 0, 0, 500}, "-864005000000", "-864005000", -86400},
+      {{1901, 12, 14, 4, 45, 52, 0}, "-2147483648000", "-214748364", -2147483648LL},
+      {{1600, 3, 1, 0, 0, 0, 1}, "-11670940800001", "-116709408", -11670940800LL},
       // Past January 2038 the count goes on (held in 64 bits).
-      {{2038, 1, 19, 11, 14, 7, 0}, "2147483647000", "2147483647"},
-      {{2038, 1, 19, 11, 14, 8, 1}, "2147483648001", "2147483648"},
-      {{2286, 11, 21, 1, 46, 40, 0}, "10000000000000", "1000000000"},
+      {{2038, 1, 19, 11, 14, 7, 0}, "2147483647000", "2147483647", 2147483647},
+      {{2038, 1, 19, 11, 14, 8, 1}, "2147483648001", "2147483648", 2147483648LL},
+      {{2286, 11, 21, 1, 46, 40, 0}, "10000000000000", "1000000000", 10000000000LL},
   };
   for (const Case& c : cases) {
     Set({c.at});
@@ -69,6 +72,8 @@
     EXPECT_EQ(UnixTimestampText(true), Text(c.ten)) << c.ten;
     Set({c.at});
     EXPECT_EQ(UnixTimestampText(false), Text(c.thirteen)) << c.thirteen;
+    Set({c.at});
+    EXPECT_EQ(UnixTimestampSeconds(), c.seconds) << c.thirteen;
   }
 }
 
@@ -95,6 +100,7 @@
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_EQ(UnixTimestampText(true).length(), 10);
+  EXPECT_GT(UnixTimestampSeconds(), 1700000000);
 }
 
 }  // namespace
